The SimJobBless fixture tests depend on the umask of the shell that starts them. Under a umask such as 0002, the folders a test prepares are group-writable, so a correct installation is refused. These tests should give the same result under any inherited umask.

The fixture holds a `TempDir`, a `SystemRoot` and a `SimJobBless`, and nothing in it sets the process umask. `TempDir::write` creates parent folders and files with default permissions, so their modes come from whatever umask the test process inherits. `SimJobBless` treats a path that group or others can write as untrusted, and existing folders are left as they are. A test that prepares files under the root therefore hands it folders whose trust depends on the developer's shell.

With an inherited umask of 0002, a folder prepared by a test gets mode 0775 and a file gets 0664. Both carry the group write bit, so `bless` refuses the folder and `jobInstalled` returns false for a valid description, although the code under test is right. With the umask fixed at 022, the same folder gets 0755 and the same file 0644, and both are accepted. An inherited 0022 already gives these modes, so nothing differs there.

I could correct the modes after each `dir.write`, but every test that prepares files would have to remember it, for each intermediate folder as well. Changing `TempDir` would affect tests that have no interest in trusted paths. The common condition belongs in the fixture, and a small scoped object suits it: the constructor sets the umask and keeps the previous value, and the destructor puts that value back. I prefer this to restoring in the fixture's own destructor, because that would not run if a later member or the constructor body threw.

The object has to be the first member, so that it is in force before anything is created and is restored last. Fixtures derived from this one get the same behaviour. The umask belongs to the whole process, so this assumes that no other thread creates files meanwhile, which is probably true of these synchronous tests. No expectation needs to be adjusted. The way to check the result is to run the existing tests under both 0002 and 0022 and see the same outcome.

@@ -164,6 +164,18 @@
   return text;
 }
 
+// Sets the process's umask and puts the former one back when the object goes away.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 // A system root and an app bundle side by side in one temporary folder, with an authorization that
 // always allows. The tests that need another answer or a step callback build their own objects on
 // the same root and bundle.
@@ -186,6 +198,10 @@
     return ref;
   }
 
+  // The folders and files that a test prepares get their modes from the umask. With one such as
+  // 0002 they would be writable by the group, and a sound installation would be refused for it.
+  // First, so that it holds before anything is created and until everything else is gone.
+  ScopedUmask mask{022};
   // The order counts: root needs dir, and bless is built from root, authorization and bundle, so
   // it comes last and is destroyed first.
   TempDir dir;
